When a VIEWPORT is written in its form since 2000, an MVIEW list that is too short, or that has a wrong group code, gives an incomplete view. What follows the fault is missing, and a point can come out with only some of its coordinates. Such a viewport should get a complete view: values the list lacks take their usual defaults, a point that breaks off is replaced whole, and the user is told in the losses. Data that another application happens to call MVIEW must not be taken for the list; only the list in ACAD's data counts.

The loop over `values` in `put_viewport_groups` reads the list and writes the groups in a single pass. For each row it compares the group code at `at` with `row.in_list`, writes the value under `row.group` or folds it into `status`, and moves on. When the code differs or the record ends, it breaks. By then everything before the fault is already written, and nothing is written for the rows behind it.

The break can fall inside a point. The table spreads the target over three rows with the groups 17, 27 and 37, and the direction over 16, 26 and 36. Suppose a list holds the version 16, the target 5.0, 5.0, 0.0, then 1.0 and -1.0 as the first two coordinates of a direction, and then goes straight to the brace that opens the layers. The present code writes 17, 27 and 37, then 16 as 1.0 and 26 as -1.0, and stops. The viewport has no 36, no twist and no height, and nobody is told.

The table already says what belongs there: every row has a `missing` text, "0" unless the row gives its own. For the direction these are 0.0, 0.0 and 1.0, for twist and height 0.0 and 1.0. Completing the view from them adds no second set of defaults. It does mean that reading has to finish before writing starts, because only at the fault is it known whether the last coordinates read are usable.

So I read the texts into an array with one place per row, in `read_values`, and let `put_viewport_groups` write from that array. Simply carrying on with `row.missing` inside the old loop would be shorter, but it would join 1.0 and -1.0 from the list with a default of 1.0. That is a direction which neither the file nor the defaults ever meant, and it would look perfectly valid. A point therefore counts only when all its coordinates are there.

To recognise a point I use the DXF numbering, in which the second and third coordinates have the group of the first plus 10 and plus 20. In this table the groups from 20 up to but not including 40 are exactly those further coordinates, so `continues_point` needs no extra column. When the values break off, `count` steps back while its row continues a point, and everything from there on gets its default. This relies on the coordinates of a point standing in neighbouring rows, so I state that above the table.

For the example, the fault is at row 5, counted from 0, which is group 36. `count` steps back over 26 to 16 at row 3. The target stays 5.0, 5.0, 0.0, the direction becomes 0.0, 0.0, 1.0, twist is 0.0, height is 1.0, and the remaining rows follow with their own defaults. If the first row itself is missing, its group 17 continues nothing, so `count` stays 0 and the step back can not run below the table.

I do not try to pick up the list again behind a wrong code. The codes 1040 and 1070 each serve many rows, so after a gap there is no telling which row a value belongs to, and a wrong guess would put, say, a height where a twist should be. `at` stays on the group that ended the values, as it does now, so the loop that counts `depth` starts from the same place as before and still finds the frozen layers.

Group 90 deserves a check, because it is gathered from several rows. A row with bits has group 0 and the default "0", which adds nothing to `status`. A short list therefore gives the same 90 as today, and only the groups with a number of their own are new. The shifting and masking of the bits stays as it is.

Completing the view makes the search for the list more important. Today any 1000 "MVIEW" followed by an opening brace is accepted, whichever application's data it stands in. Take an application MYAPP that stores "MVIEW", "{", a 1070 of 1 and "}". The present code skips the 1070 as the version of the list, breaks at the first row and goes on with a `status` of 0, so the viewport's flags come from data that has nothing to do with them. With defaults filled in, the same data would produce an entire invented view. It could also hide the real list if it stands first.

`find_list` therefore keeps track of the 1001 groups and accepts the name only while it is inside the data of ACAD, which is also where `put_viewport_list` writes it. For MYAPP it now answers `viewport.size()`, so no view is written. I compare the application's name without case, as names of symbol table entries are compared in this program, because a file that writes "acad" has its list read today and should not lose it.

Defaults are a guess about what the user saw, so they should not be silent. `job.lost` already counts what becomes of things in another version, and its `fate` argument suits this: a list that is not whole adds one count to "view of a viewport" with "completed with usual values". A complete list adds nothing there. The function keeps its signature, so the call in `modern_records.cpp` needs no change.

Tests should pin down that a complete list gives the same groups in the same order as now, with no such loss. A list that breaks off after the second coordinate of the direction should give 0.0, 0.0, 1.0 for 16, 26 and 36, keep its target, and report one loss. Further cases are a wrong code in the middle with frozen layers behind it, which must still be found, an MVIEW of another application in front of ACAD's, and the application name in lower case.

@@ -1,6 +1,8 @@
 #include "host/version/viewport_forms.h"
 #include "host/db/core/symbol_names.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace version {
@@ -13,9 +15,13 @@
     int in_list; // code
     int group;   // 0: a bit of group 90
     std::uint32_t bit = 0;
-    const char* missing = "0";
+    const char* missing = "0"; // its usual value, for a viewport that lacks it
+
+    // Whether it is a second or third coordinate, which belongs to the point of the row before.
+    constexpr bool continues_point() const { return group >= 20 && group < 40; }
 };
 
+// The coordinates of a point stand in rows that follow each other.
 constexpr value_row values[] = {
     {1010, 17, 0, "0.0"},  {1020, 27, 0, "0.0"},   {1030, 37, 0, "0.0"}, // target
     {1010, 16, 0, "0.0"},  {1020, 26, 0, "0.0"},   {1030, 36, 0, "1.0"}, // direction
@@ -31,6 +37,32 @@
     {1040, 15, 0, "10.0"}, {1040, 25, 0, "10.0"},                        // grid distances
     {1070, 0, 2048},                                                     // whether lines are hidden
 };
+
+// What a list says for each row of the table.
+struct view_values {
+    std::array<std::string_view, std::size(values)> texts;
+    bool are_whole = true; // whether the list has them all
+};
+
+// Reads the values that stand from `at` on, and leaves `at` behind them. They end at the first group that has
+// another code than its row. Rows from there on get their usual values, and so does the whole of a point that
+// lacks a coordinate.
+view_values read_values(const record_groups& viewport, std::size_t& at) {
+    view_values view;
+    std::size_t count = 0;
+    for (; count < std::size(values) && at < viewport.size(); ++count, ++at) {
+        if (viewport[at].code != values[count].in_list)
+            break;
+        view.texts[count] = dxf::trimmed(viewport[at].value);
+    }
+    view.are_whole = count == std::size(values);
+    if (!view.are_whole)
+        while (values[count].continues_point())
+            --count;
+    for (; count < std::size(values); ++count)
+        view.texts[count] = values[count].missing;
+    return view;
+}
 
 // How far the bits of a value are from the lowest one.
 unsigned shift_of(std::uint32_t bits) {
@@ -51,29 +83,47 @@
     return group.code == code && dxf::trimmed(group.value) == value;
 }
 
+// Whether an application's name is ACAD, compared without case.
+bool is_acad(std::string_view name) {
+    constexpr std::string_view acad = "ACAD";
+    name = dxf::trimmed(name);
+    return std::equal(name.begin(), name.end(), acad.begin(), acad.end(),
+                      [](char a, char b) { return (a & ~0x20) == b; });
+}
+
+// Where the list is in the data of ACAD: "MVIEW", an opening brace, the values, the layers in braces, a
+// closing one. size() when there is none; what other applications call so is theirs.
+std::size_t find_list(const record_groups& viewport) {
+    bool in_acad = false;
+    for (std::size_t i = viewport.extended_data(); i + 1 < viewport.size(); ++i) {
+        if (viewport[i].code == 1001)
+            in_acad = is_acad(viewport[i].value);
+        else if (in_acad && is(viewport[i], 1000, "MVIEW") && is(viewport[i + 1], 1002, "{"))
+            return i;
+    }
+    return viewport.size();
+}
+
 } // namespace
 
 void put_viewport_groups(conversion& job, const record_groups& viewport) {
-    // Where the list is: "MVIEW", an opening brace, the values, the layers in braces, a closing one.
-    std::size_t name = viewport.size();
-    for (std::size_t i = viewport.extended_data(); i + 1 < viewport.size() && name == viewport.size(); ++i)
-        if (is(viewport[i], 1000, "MVIEW") && is(viewport[i + 1], 1002, "{"))
-            name = i;
+    const std::size_t name = find_list(viewport);
     std::size_t end = name;
     if (name != viewport.size()) {
         std::size_t at = name + 2;
-        std::uint32_t status = 0;
         if (at < viewport.size() && viewport[at].code == 1070)
             ++at; // the version of the list
-        for (const value_row& row : values) {
-            if (at >= viewport.size() || viewport[at].code != row.in_list)
-                break; // the list is short
+        const view_values view = read_values(viewport, at);
+        std::uint32_t status = 0;
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            const value_row& row = values[i];
             if (row.group != 0)
-                job.out.group(row.group, dxf::trimmed(viewport[at].value));
+                job.out.group(row.group, view.texts[i]);
             else
-                status |= (whole_number(viewport[at].value) << shift_of(row.bit)) & row.bit;
-            ++at;
+                status |= (whole_number(view.texts[i]) << shift_of(row.bit)) & row.bit;
         }
+        if (!view.are_whole)
+            job.lost.add(L"view of a viewport", L"completed with usual values");
         int depth = 1;
         for (end = at; end < viewport.size() && viewport[end].code != 1001 && depth > 0; ++end) {
             if (viewport[end].code == 1002)
